On version 2 control groups, the memory room ignores `memory.high`, the threshold past which the kernel throttles a group and reclaims its memory heavily. A run can get a budget well above it and slow to a crawl. Count that threshold as a limit too, so the default budget stays below it.

For each group, `cgroupMemoryRoom` reads one limit file, `layout.limit`, which is `memory.max` in the version 2 layout. A group can also carry `memory.high`. Crossing it kills nobody, but the kernel throttles the group's processes and reclaims hard, so a run that keeps large tables would probably stall instead of stopping with its memory-failure message. Since `machineMemoryBudget` takes its default from this room, the threshold has to count there.

The effective limit of a group becomes the lower of the two files. With `memory.max` at 1073741824, `memory.high` at 536870912, `memory.current` at 209715200 and no inactive file pages, the present limit is 1073741824 and the room is 864026624. With the threshold counted, the limit is 536870912 and the room is 327155712. If `memory.max` holds `max` instead, `limit` is empty today and the group is skipped, although `memory.high` is set; it then also gives 327155712.

The file name belongs in `CgroupLayout`, next to the other per-version names, because the threshold exists only in version 2. As a last member that defaults to `nullptr`, it leaves the version 1 layout as it is, and the loop skips a null name. Version 1 has a soft limit, but that only guides reclaim when the machine is short of memory, so I do not treat it as equivalent. Merging the two values before `if (limit)` also means that usage is still read once per group, and not once for each limit.

A missing or unreadable `memory.high`, or one that holds `max`, contributes nothing, so a group without the threshold keeps its present result. A group can already sit above `memory.high`, which is less likely with `memory.max`; its room should then be zero, and the later subtraction has to be checked for that. Tests should pin down the threshold below `memory.max`, the threshold alone with `memory.max` at `max`, a threshold above `memory.max` that changes nothing, and one set only on a parent group.

@@ -54,6 +54,9 @@
   // The line of memory.stat that counts the group's file pages on the
   // inactive list, which the system takes back before it kills anyone.
   const char* inactiveFiles;
+  // The use past which the system slows the group down and takes its pages
+  // back, short of killing anyone; null where the version has no such file.
+  const char* throttle = nullptr;
 };
 
 // The value of the `label` line of a memory.stat text ("label value"); none
@@ -98,7 +101,8 @@
                      *versionOne};
   }
   if (!unified) return std::nullopt;
-  return std::pair{CgroupLayout{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+  return std::pair{CgroupLayout{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                "memory.high"},
                    *unified};
 }
 
@@ -137,8 +141,14 @@
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::string folder = layout.root + path + "/";
-    const std::optional<std::string> limitText = readFile(folder + layout.limit);
-    const std::optional<uint64_t> limit = limitText ? cgroupBytes(*limitText) : std::nullopt;
+    // The lower of the limit that kills and the one that throttles.
+    std::optional<uint64_t> limit;
+    for (const char* name : {layout.limit, layout.throttle}) {
+      if (!name) continue;
+      const std::optional<std::string> text = readFile(folder + name);
+      const std::optional<uint64_t> bytes = text ? cgroupBytes(*text) : std::nullopt;
+      if (bytes) limit = limit ? std::min(*limit, *bytes) : *bytes;
+    }
     if (limit) {
       const std::optional<std::string> usageText = readFile(folder + layout.usage);
       uint64_t usage = usageText ? cgroupBytes(*usageText).value_or(0) : 0;
